The command line tests leave several documented rules unchecked. The --folder alias appears in just one error case, no option name sits right at the 40-character cut, and no word after "--" is one that would otherwise be a known option. Nothing shows that an unknown option or a missing value still fails beside --help or --version, or that those two win when they come after the mistake. "/?" is tried only alone. Please cover these rules, and let a failure in the shared table say which system's spelling it came from, so that regressions are easy to place.

The table test reads each row under Spelling::Unix and then under Spelling::Windows, and compares either the error text or the four fields of the result. That is a good frame, but its rows leave out a number of promises that the header of readCommandLine makes. The parser itself needs no change for this. What is missing is the set of inputs that would notice if one of those promises broke.

The first weakness is in the loop. A row fails with the words printed by PrintTo, and nothing in the loop adds which spelling was in use. Since "/?" is the one word the header treats differently, a failure under one spelling only would be a strong hint, and today the reader has to work it out. A scoped trace at the top of the loop body is enough. It covers the ASSERT checks as well as the EXPECT checks, because it lives as long as the iteration does.

I need a readable name for the trace, so I add a small function, nameOf, that returns "Windows" or "Unix". A PrintTo overload for Spelling looks tempting beside the one for Case, but it would not be found. Spelling belongs to rivlo::app, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A plain function avoids that trap.

The next gap is the spelling of the folder option. The rows near "--cartella=-x" have "--folder=squadre" with an equals sign and "-cartella" with a separate word, but not the crossed forms. The header allows the alias, the equals sign and the single dash, so I add "--folder" with a separate value, "-folder" with a separate value, and "-cartella=squadre". I also put the folder after the team file. The header says that "--" ends the options, and it names nothing else that does, so a file name in front must not stop the reading.

The "--" rule has one row, where "-x.DAT" becomes the file. That word is not a known option, so a parser that still recognised its own options after "--" could pass. With "--" followed by "--help", the expected result is a file called "--help" and a help flag that stays false, which separates the two behaviours. A second "--" must likewise be a file, a folder given before the separator must survive, and a lone "--" must give an empty result.

The cut of a long unknown option is checked with a dash and 100 x, which is 101 characters. The expected message keeps the dash and 39 x and then adds the ellipsis. That input is far from the limit. If the comparison were off by one and a name of exactly 40 characters were treated as too long, the message for a dash and 39 x would wrongly end in an ellipsis, and the present row would still pass. I add that name, which must appear whole, and a dash with 40 x, which is 41 characters and must be shortened to the same 40 characters plus the ellipsis.

For the errors of the alias, the row with "--cartella", "a", "--folder", "b" expects a message that names --cartella. The rows about a missing value all start from --cartella, though. A parser that quoted the typed spelling in that one message would go unnoticed. So "--folder" alone, "--folder=" and "--folder" followed by "--help" now expect the same texts as their --cartella counterparts. I also add the alias given twice, because a check that only compared the two different spellings would miss it.

The header says that help and version win over every mistake but an unknown option or a missing value. The two exceptions fit the table directly, since a failing row compares only the error text. For "--help" with "--nessuna" the expected error is the unknown option message, and for "--version" with "--folder=" it is the missing value message. I put the unknown option once after the request and once before it, so that neither an early return on help nor one on version can hide it.

The other half of that rule, where the request wins, does not fit the table so well. A successful row compares folder and file too, and the header does not say whether a folder given twice beside --help is kept or discarded. I do not want to pin an answer that nobody has promised. A separate test therefore checks only that the reading succeeds and that exactly the requested flag is set.

In that test the request comes after the mistake. For the words "a.DAT", "b.DAT", the table expects the error "indica un solo file di squadra". With "--help" appended, the reading must succeed with help true and version false, and with "--version" appended the two flags are the other way round. This order matters because a parser that gave up at the second file would never reach the request. The same two requests are tried after a folder given twice, under both spellings.

The "/?" test covers the word by itself, where it is help on Windows and a file elsewhere. Its consequence beside a team file is more telling. With "/?" and "Tigri.DAT", Windows still asks for help, while Unix now has two files and must fail with "indica un solo file di squadra". I write this as its own test, because the table requires a row to hold under both spellings and this input by design does not.

I leave out a few tempting cases. I do not expect a text for "--version=1", because the only message of that kind in these rows is the one for --help, and I would be guessing. I also leave out "/?" after "--" and as the word following --cartella, since the header does not settle them clearly enough. Every existing row and check stays as it is, and no production code has to change with these tests.

@@ -33,6 +33,13 @@
     }
 }
 
+// For the traces. A PrintTo for Spelling would not be found from here: Spelling lives outside this
+// unnamed namespace.
+const char* nameOf(Spelling spelling)
+{
+    return spelling == Spelling::Windows ? "Windows" : "Unix";
+}
+
 class ReadCommandLine : public ::testing::TestWithParam<Case>
 {
 };
@@ -43,6 +50,7 @@
     // Each row must hold under both spellings; a word whose meaning depends on the system, such as
     // /?, needs a test of its own.
     for (const Spelling spelling : {Spelling::Unix, Spelling::Windows}) {
+        SCOPED_TRACE(nameOf(spelling));
         const auto line = readCommandLine(c.words, spelling);
         if (!c.error.empty()) {
             ASSERT_FALSE(line);
@@ -73,11 +81,19 @@
     ::testing::Values(Case{{}, ""}, Case{{"Tigri.DAT"}, "", std::nullopt, "Tigri.DAT"},
                       Case{{"--cartella", "squadre", "Tigri.DAT"}, "", "squadre", "Tigri.DAT"},
                       Case{{"--folder=squadre"}, "", "squadre"}, Case{{"-cartella", "squadre"}, "", "squadre"},
+                      Case{{"--folder", "squadre"}, "", "squadre"}, Case{{"-folder", "squadre"}, "", "squadre"},
+                      Case{{"-cartella=squadre"}, "", "squadre"},
+                      // A file does not end the options; only "--" does.
+                      Case{{"Tigri.DAT", "--cartella", "squadre"}, "", "squadre", "Tigri.DAT"},
                       Case{{"--cartella=-x"}, "", "-x"},
                       // A value that merely starts with "-" is no option.
                       Case{{"--cartella", "- squadre"}, "", "- squadre"}, Case{{"-"}, "", std::nullopt, "-"},
                       // After "--" every word is a file.
                       Case{{"--", "-x.DAT"}, "", std::nullopt, "-x.DAT"},
+                      Case{{"--", "--help"}, "", std::nullopt, "--help"},
+                      Case{{"--", "--"}, "", std::nullopt, "--"},
+                      Case{{"--cartella", "squadre", "--", "-x.DAT"}, "", "squadre", "-x.DAT"},
+                      Case{{"--"}, ""},
                       Case{{"-h"}, "", std::nullopt, std::nullopt, true},
                       Case{{"--help", "a.DAT", "b.DAT"}, "", std::nullopt, std::nullopt, true},
                       Case{{"-v"}, "", std::nullopt, std::nullopt, false, true},
@@ -87,6 +103,9 @@
                       Case{{"--x.DAT"}, "opzione sconosciuta \"--x.DAT\""}, Case{{"-x"}, "opzione sconosciuta \"-x\""},
                       Case{{"--nessuna=1"}, "opzione sconosciuta \"--nessuna\""},
                       Case{{"-" + std::string(100, 'x')}, "opzione sconosciuta \"-" + std::string(39, 'x') + "…\""},
+                      // Exactly 40 characters stand whole; the 41st brings the ellipsis.
+                      Case{{"-" + std::string(39, 'x')}, "opzione sconosciuta \"-" + std::string(39, 'x') + "\""},
+                      Case{{"-" + std::string(40, 'x')}, "opzione sconosciuta \"-" + std::string(39, 'x') + "…\""},
                       // The word after --cartella is not its value when it looks like an option.
                       Case{{"--cartella", "--help"}, kFolderTakenForAnOption + "--help" + kHowToGiveIt},
                       Case{{"--cartella", "-x.DAT"}, kFolderTakenForAnOption + "-x.DAT" + kHowToGiveIt},
@@ -94,6 +113,16 @@
                       Case{{"--cartella"}, "manca il valore dell'opzione --cartella"},
                       Case{{"--cartella", ""}, "manca il valore dell'opzione --cartella"},
                       Case{{"--cartella="}, "manca il valore dell'opzione --cartella"},
+                      // The same mistakes with --folder: the message still says --cartella.
+                      Case{{"--folder"}, "manca il valore dell'opzione --cartella"},
+                      Case{{"--folder="}, "manca il valore dell'opzione --cartella"},
+                      Case{{"--folder", "--help"}, kFolderTakenForAnOption + "--help" + kHowToGiveIt},
+                      Case{{"--folder", "a", "--folder", "b"}, "l'opzione --cartella è data due volte"},
+                      // Neither help nor version hides an unknown option or a missing value.
+                      Case{{"--help", "--nessuna"}, "opzione sconosciuta \"--nessuna\""},
+                      Case{{"--nessuna", "--version"}, "opzione sconosciuta \"--nessuna\""},
+                      Case{{"--help", "--cartella"}, "manca il valore dell'opzione --cartella"},
+                      Case{{"--version", "--folder="}, "manca il valore dell'opzione --cartella"},
                       Case{{"--cartella", "a", "--folder", "b"}, "l'opzione --cartella è data due volte"},
                       Case{{"a.DAT", "b.DAT"}, "indica un solo file di squadra"},
                       Case{{"--help=1"}, "l'opzione --help non prende un valore"}));
@@ -112,5 +141,40 @@
     EXPECT_EQ(elsewhere->file, "/?");
 }
 
+TEST(ReadCommandLine, SlashQuestionMarkBesideATeamFileIsHelpOnWindowsAndASecondFileElsewhere)
+{
+    const std::vector<std::string> words{"/?", "Tigri.DAT"};
+    const auto windows = readCommandLine(words, Spelling::Windows);
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_TRUE(windows->help);
+    const auto elsewhere = readCommandLine(words, Spelling::Unix);
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error(), "indica un solo file di squadra");
+}
+
+// The request comes last, so the mistake has already been read when it is met. Only the two flags
+// are compared: what becomes of the folder and the file beside them is not promised.
+TEST(ReadCommandLine, HelpAndVersionWinOverAnEarlierMistake)
+{
+    const std::vector<std::vector<std::string>> mistakes{
+        {"--cartella", "a", "--folder", "b"},
+        {"a.DAT", "b.DAT"},
+    };
+    for (const Spelling spelling : {Spelling::Unix, Spelling::Windows}) {
+        SCOPED_TRACE(nameOf(spelling));
+        for (const auto& mistake : mistakes) {
+            for (const std::string request : {"--help", "--version"}) {
+                std::vector<std::string> words = mistake;
+                words.push_back(request);
+                SCOPED_TRACE(::testing::PrintToString(words));
+                const auto line = readCommandLine(words, spelling);
+                ASSERT_TRUE(line) << line.error();
+                EXPECT_EQ(line->help, request == "--help");
+                EXPECT_EQ(line->version, request == "--version");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rivlo::app
